The cancelled folder dialog on "Ma station" is checked only through the real zenity, found by its title and closed with Escape. On a machine without zenity, nothing verifies that cancelling leaves the data folder choice alone. We already use a fake zenity for the large copy test, but it can only choose a folder.

Please cover the cancel with a fake zenity too, so the check does not depend on the installed program. While the fake dialog is open, the window should keep drawing and show that it is busy. After the cancel, the same things must hold as with the real dialog. Keep the existing tests as strict as they are.

The cancel is one of the two ways out of the folder dialog, and today it is exercised only with the real zenity: the test sends Escape to `dialog->id`, waits for `##occupé` to go, then looks at the layout and the disk. All of that needs a real dialog window on the display. On a machine with no zenity installed, the test cannot reach the Escape, so the checks on what a cancel leaves behind never run there.

The other way out, choosing a folder, does not have this weakness. `MyStationLargeCopy` writes a small shell script named `zenity` into `<data>/bin` and puts that folder first on the program's PATH. However, the script is written inside that fixture's `prepare`, with the `echo` of `<data>/cible` fixed in it. I move the mechanism into `MyStationWindow` as `fake_zenity`, which takes the script's lines, and each fixture then says only how its dialog behaves.

For the large copy nothing changes. With `data_` equal to `/tmp/t` and a PATH of `/usr/bin`, the present lines write `#!/bin/sh` followed by `echo '/tmp/t/cible'`, and set `path_` to `/tmp/t/bin:/usr/bin`. Through the helper, the script text and `path_` are the same, and the file still gets `owner_all` permissions. The pictures are still made after it in `prepare`.

The cancelling fake has to look to the program like a zenity dismissed with Escape, which ends with status 1 and prints no folder. A script that holds only `exit 1` would do that, but it would end so quickly that the busy mark might never be drawn in a frame the test reads. A fixed sleep is no better, because a loaded machine can take seconds over a frame. So the script waits until the test creates `<data>/fermer`, and the test does that only after it has seen `##occupé` and counted frames. The order is then set by the test and not by the clock.

A script that waits for a file must not outlive a failed test. If an assertion stops the test before `fermer` exists, the loop would otherwise have no end of its own. I therefore make it also depend on `<data>/bin` being there. The fixture's teardown removes the whole data folder, so the loop ends at its next turn even if the process was not killed along with the program.

What must hold after a cancel is the same whichever zenity was used: no label starting with "Copie", none starting with "Au prochain démarrage", and no `dossier-donnees.txt` under `local/Quelmar`. I move these checks into `expect_nothing_changed` and call it from both tests, so the two cannot drift apart. For a layout holding the label "Copie des données vers /tmp/t/cible/Quelmar…", the present loop reports a failure with that label, and the helper does exactly the same. The real-dialog test therefore loses no check.

The new test reaches the dialog with `click_label`, which waits for a label, lets its place settle and then clicks. That suits a slow machine and keeps the test short. It then requires the busy mark, at least three frames within one second, and the busy mark again, so that a fake that ended by itself is noticed before `fermer` is made. The wait for the mark to go gets 100 tenths of a second, as with the real dialog, while the script looks for the file about every tenth of a second.

I considered replacing the real dialog with the fake altogether, but that would lose something: only the real one shows that the program opens a window with the expected title and survives an actual Escape. The fake covers the program's side of the cancel, and the real one covers the meeting of the two. The comment at the top describes only the real dialog, so it needs a sentence on the fake cancel as well. The assumption I rely on is that the program judges the dialog by its output and exit status alone, which is probably so, since the fake that chooses a folder offers nothing else.

@@ -1,6 +1,7 @@
 // "Ma station" in the real program under a private X server: the page photographed, then the real
 // zenity folder dialog opened from the data folder card, found by its title and closed with Escape,
-// while the window goes on drawing; nothing changes after the cancel.
+// while the window goes on drawing; nothing changes after the cancel. The cancel is also checked with
+// a fake zenity, which needs none installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,21 @@
 
   // Before the program starts: its PATH, and what the data folder holds.
   virtual void prepare() { path_ = std::getenv("PATH") ? std::getenv("PATH") : ""; }
+  // Puts a zenity of the test's own first on the program's PATH: a shell script of these lines.
+  void fake_zenity(const std::string& lines) {
+    fs::create_directories(data_ + "/bin");
+    std::ofstream(data_ + "/bin/zenity") << "#!/bin/sh\n" << lines;
+    fs::permissions(data_ + "/bin/zenity", fs::perms::owner_all);
+    path_ = data_ + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+  }
+  // After a cancelled dialog: no copy, no folder announced for the next start, none written down.
+  void expect_nothing_changed(const test_support::Layout& layout) {
+    for (const auto& p : layout.items) {
+      EXPECT_FALSE(p.label.starts_with("Copie")) << p.label;
+      EXPECT_FALSE(p.label.starts_with("Au prochain démarrage")) << p.label;
+    }
+    EXPECT_FALSE(fs::exists(data_ + "/local/Quelmar/dossier-donnees.txt"));
+  }
 
   std::string path_;
 };
@@ -76,21 +92,14 @@
   conn_->key(dialog->id, "Escape");
   const auto idle = layout_when([](const test_support::Layout& l) { return !l.find("##occupé"); }, 100);
   ASSERT_TRUE(idle) << "the dialog did not end";
-  for (const auto& p : idle->items) {
-    EXPECT_FALSE(p.label.starts_with("Copie")) << p.label;
-    EXPECT_FALSE(p.label.starts_with("Au prochain démarrage")) << p.label;
-  }
-  EXPECT_FALSE(fs::exists(data_ + "/local/Quelmar/dossier-donnees.txt"));
+  expect_nothing_changed(*idle);
 }
 
 // A fake zenity that chooses <data>/cible, and 400 MiB of pictures to copy there.
 class MyStationLargeCopy : public MyStationWindow {
  protected:
   void prepare() override {
-    fs::create_directories(data_ + "/bin");
-    std::ofstream(data_ + "/bin/zenity") << "#!/bin/sh\necho '" << data_ << "/cible'\n";
-    fs::permissions(data_ + "/bin/zenity", fs::perms::owner_all);
-    path_ = data_ + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+    fake_zenity("echo '" + data_ + "/cible'\n");
     fs::create_directories(data_ + "/donnees/history");
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < kFiles; ++i) std::ofstream(data_ + "/donnees/history/" + std::to_string(i) + ".png") << block;
@@ -134,4 +143,25 @@
   EXPECT_EQ(named, target);
 }
 
+// A fake zenity that stays open until the test makes <data>/fermer (or its folder goes), then ends as
+// a cancelled one does: status 1 and no folder.
+class MyStationCancelledDialog : public MyStationWindow {
+ protected:
+  void prepare() override {
+    fake_zenity("while [ -d '" + data_ + "/bin' ] && [ ! -e '" + data_ + "/fermer' ]; do sleep 0.1; done\nexit 1\n");
+  }
+};
+
+TEST_F(MyStationCancelledDialog, TheWindowDrawsOnAndNothingChanges) {
+  ASSERT_NO_FATAL_FAILURE(click_label("Ma station"));
+  ASSERT_NO_FATAL_FAILURE(click_label("Choisir un autre dossier…"));
+  ASSERT_TRUE(layout_with("##occupé")) << "the window does not show that it is busy";
+  EXPECT_GE(frames_within(1s), 3);
+  EXPECT_TRUE(layout_when([](const test_support::Layout& l) { return l.find("##occupé").has_value(); }, 20));
+  std::ofstream(data_ + "/fermer") << "\n";
+  const auto idle = layout_when([](const test_support::Layout& l) { return !l.find("##occupé"); }, 100);
+  ASSERT_TRUE(idle) << "the dialog did not end";
+  expect_nothing_changed(*idle);
+}
+
 }  // namespace
